Loading a template into an open plan is not safe when it fails. Only a `FileError` from reading the file is reported; any other standard exception leaves `LoadTemplateFrom` without a message. If computing the plan with the new settings throws, the plan keeps the new template and name beside its old profile, and the hourglass stays on.

Report such a failure with the existing "template ignored" message and put the plan back as it was. The hourglass must go away whenever opening a plan or applying a template ends, however it ends. Successful loads should behave as they do now.

`LoadTemplateFrom` has two stages that can fail, and only one failure of the first stage is handled. Reading the file sits in a `try` whose handler takes `FileError` and nothing else. Applying the result sits in no `try` at all, although that is where the open plan is really altered.

The second stage is the serious one. `CopyDiveTemplate` overwrites `document.Template`, then `Templatename` and `TemplateTitle` get the name of the file, the caption is shown and `OfferToConvertDepths` may convert the depths. Only after all that does `ApplyToProfile` run, between `ShowHourglass(true)` and `ShowHourglass(false)`. If it throws, the call that hides the hourglass is skipped, and so is `SyncCommands`. The document is then left with settings that its profile was not computed from.

Take a plan that uses `Default.tpl`, a file `Deep.tpl` that reads without trouble, and a `std::runtime_error` out of `ApplyToProfile`. Today the document is named after `Deep.tpl` and has its settings, the hourglass stays on, and the exception travels on to the caller with no box shown. With the new code the hourglass goes during unwinding, the plan is `Default.tpl` again, and a Stop box shows text 7953 with the file and the words of the error.

The first stage has a smaller gap. If `LoadTemplateFile` throws something derived from `std::exception` that is not a `FileError`, for instance a `std::length_error`, nothing is told. `OpenFile` already catches `std::exception` for plans and passes it to `services_.texts.Words(error)`, so the same handler type suits templates. A `FileError` gives the same box as before, because `TextSource` has just one overload of `Words` for exceptions. At this point only the local copy `loaded` has been touched, so there is nothing to put back.

For the second stage the plan has to be restored, not just reported. Saying that a template was ignored while its settings are in force would be false. I could save `Template` and `TemplateTitle` by hand, but that misses the depths that `OfferToConvertDepths` may have converted, and it would need another evaluation, which could throw again.

The editor already offers what is needed. `StatesFromHere` returns this dive and the later ones of its series with their computed plans, and `PutBack` restores and shows them without computing anew. That fits a case where computing is what has just failed. I take the states before `CopyDiveTemplate`, so they hold the old template, title and depths. After `PutBack` I call `ShowCaption` again, because the caption was already shown with the new title.

For the hourglass I prefer an object whose destructor hides it over one more `ShowHourglass(false)` in a handler. The manual form is exactly what goes wrong here: each way out has to remember the call. A scoped object also covers an exception that no handler in the function takes. It is destroyed before the handler body runs, so neither the restoring nor the message box happens under an hourglass.

`OpenFile` does pair the calls by hand, once on success and once in its `catch`. There the pairing has a small flaw: `ShowAdvice` stands inside the `try` after the hourglass has been hidden, so an exception from it hides the hourglass a second time. Using the same object there gives exactly one call for each showing. The advice still has to appear after the hourglass is gone, so the object lives in an inner block and the advice is copied out of the profile first. `ShowAdvice` stays inside the `try`, which means its failures are reported as they are now.

Some behaviour I leave alone on purpose. The check for a run that holds the document comes first, as before. The template folder is remembered once the file has been read, even if the plan then does not take the template; that only decides where a file dialog starts. Without an active document the settings go to the default document, where no profile is computed, so that branch needs no restoring.

On the successful path the order is unchanged: copy, names, caption, `SetTemplate`, the question about depths, the hourglass around `ApplyToProfile`, then `SyncCommands`. The one addition is the snapshot, which costs a copy of the dive and of those after it in the series. For a command the user starts from a file dialog that is negligible. `SyncCommands` now also follows a failed apply, so the commands match the restored plan.

Two points need checking elsewhere. `ApplyToProfile` probably evaluates from the active dive onwards, which is the range that `StatesFromHere` covers; if it also touched earlier dives, the snapshot would have to start at the first one. The undo history takes a state when a plan is drawn anew and skips one equal to the last. A failure before drawing should therefore leave no extra undo step, but one after drawing might.

A test should make the evaluation throw during a load and then compare the template, its title and the depths with their values from before. It should expect a single box with text 7953 and as many calls of `ShowHourglass(false)` as of `ShowHourglass(true)`. A second case should throw a standard exception other than `FileError` while the file is read and expect the same box with the plan untouched. A successful load and an unreadable plan file are worth asserting too, since both go through the changed code.

@@ -43,6 +43,28 @@
 // Setting that holds the folder of the template used last.
 constexpr const char* kTemplateFolder = "TemplateFolder";
 
+// Shows the hourglass for as long as it lives. It goes, too, when the work under it throws, and
+// before the handler of the exception runs.
+class Hourglass {
+ public:
+  explicit Hourglass(const MainServices& services) : services_(services) {
+    services_.platform.screen.ShowHourglass(true);
+  }
+  ~Hourglass() { services_.platform.screen.ShowHourglass(false); }
+  Hourglass(const Hourglass&) = delete;
+  Hourglass& operator=(const Hourglass&) = delete;
+
+ private:
+  const MainServices& services_;
+};
+
+// Tells that a template is not in force, and why.
+void TellTemplateIgnored(const MainServices& services, const fs::path& file, const std::exception& error) {
+  services.platform.boxes.Show(
+      services.texts.Filled(kTemplateIgnored, {file.string()}) + "\r\n" + services.texts.Words(error), "",
+      BoxIcon::Stop, BoxButtons::OK);
+}
+
 }  // namespace
 
 // Last folders are read from and written to the program's settings store.
@@ -71,15 +93,17 @@
   }
   if (file.extension() == kUddfExtension || file.extension() == kCsvExtension) return ImportPlan(file);
   try {
-    services_.platform.screen.ShowHourglass(true);
-    const ProfileText profile = ReadProfileFile(file);
-    const auto opened = OpenProfile(services_.forms, file, profile);
-    // The first opened document is marked saved, so the history counts it as unchanged.
-    if (!opened.empty()) services_.history.MarkSaved(opened.front());
-    services_.platform.screen.ShowHourglass(false);
-    ShowAdvice(file, profile.advice);
-  } catch (const std::exception& error) {
-    services_.platform.screen.ShowHourglass(false);
+    std::vector<FormatFault> advice;
+    {
+      const Hourglass hourglass(services_);
+      const ProfileText profile = ReadProfileFile(file);
+      const auto opened = OpenProfile(services_.forms, file, profile);
+      // The first opened document is marked saved, so the history counts it as unchanged.
+      if (!opened.empty()) services_.history.MarkSaved(opened.front());
+      advice = profile.advice;
+    }
+    ShowAdvice(file, advice);
+  } catch (const std::exception& error) {
     // A file that fails to open is taken off the recent list.
     services_.recent.Remove(file);
     FillRecent();
@@ -166,8 +190,9 @@
   if (!text.empty()) services_.platform.boxes.Show(text, "", BoxIcon::Information, BoxButtons::OK);
 }
 
-// Nothing loads while a run holds the active document. Only FileError is caught here, and other
-// exceptions go on to the caller.
+// Nothing loads while a run holds the active document. When the file can't be read, or the plan
+// can't be computed with it, a box tells why and the plan is as it was. The folder is kept as soon
+// as the file has been read.
 void frmMain::LoadTemplateFrom(const fs::path& file) {
   const auto active = Active();
   if (active && services_.runs.Holds(*active)) {
@@ -178,10 +203,8 @@
   DiveTemplate loaded = Document(active.value_or(DocumentStore::DefaultDocument)).Template;
   try {
     ShowAdvice(file, LoadTemplateFile(loaded, file));
-  } catch (const FileError& error) {
-    services_.platform.boxes.Show(
-        services_.texts.Filled(kTemplateIgnored, {file.string()}) + "\r\n" + services_.texts.Words(error), "",
-        BoxIcon::Stop, BoxButtons::OK);
+  } catch (const std::exception& error) {
+    TellTemplateIgnored(services_, file, error);
     return;
   }
   KeepFolder(kTemplateFolder, file);
@@ -192,17 +215,26 @@
     return;
   }
   DocumentState& document = Document(*active);
+  frmWaypointEditor& editor = services_.forms(*active);
+  // Template, title and depths change before the plan is computed, so all of it is kept until then.
+  const auto before = editor.StatesFromHere();
   // The unit system before the copy lets OfferToConvertDepths see whether it changed.
   const bool wasMetric = document.Template.Metric;
-  CopyDiveTemplate(loaded, document.Template);
-  document.Template.Templatename = SplitPath(file.string(), PathPart::FileName);
-  document.TemplateTitle = document.Template.Templatename;
-  services_.forms.ShowCaption(*active);
-  services_.forms(*active).SetTemplate();
-  OfferToConvertDepths(Dialogs(), *active, wasMetric);
-  services_.platform.screen.ShowHourglass(true);
-  ApplyToProfile();
-  services_.platform.screen.ShowHourglass(false);
+  try {
+    CopyDiveTemplate(loaded, document.Template);
+    document.Template.Templatename = SplitPath(file.string(), PathPart::FileName);
+    document.TemplateTitle = document.Template.Templatename;
+    services_.forms.ShowCaption(*active);
+    editor.SetTemplate();
+    OfferToConvertDepths(Dialogs(), *active, wasMetric);
+    const Hourglass hourglass(services_);
+    ApplyToProfile();
+  } catch (const std::exception& error) {
+    // Put back as it was computed before: computing it anew might fail again.
+    editor.PutBack(before);
+    services_.forms.ShowCaption(*active);
+    TellTemplateIgnored(services_, file, error);
+  }
   SyncCommands();
 }
 
